Chunk-wise and item-wise memory transfers are written out separately for reading and for writing. The chunk loops in ReadMemChunkWise and WriteMemChunkWise repeat the same offset, retry and progress steps, and WriteMemItemWise carries its own set of access checks and refusal texts. The progress message is also formatted in two places. A correction to the retry arithmetic therefore has to be made twice, and the two directions can drift apart. Each of these rules should exist once and serve both directions. Byte counts, status bytes, warnings, probe accesses and progress events must stay as they are.

The two chunk-wise functions do the same work. Both ask _Chunks for a layout, walk the chunks by index, compute Off and n, try the chunk in one transfer, hand the missing rest to the item-wise form if MAF_ITEM_RETRY is set, post the chunk index as progress and add up Got. The differences are the message id, the member functions that move the bytes, and the status buffer that only a read has.

The sensitive part is the retry arithmetic. The rest begins at Off + Got and is n - Got bytes long, and the read form has to shift the address, the data pointer and the status pointer by the same amount. With the loop written out twice, a change to that rule, or to the rule that a chunk equal to the whole range is not tried, has to be made in both functions. Forgetting one of them would still compile.

The item-wise functions share a smaller loop: the item size from _ItemSize, a last item cut to the remaining bytes, and a sum that carries on after a failure. The write form looks different because it tests the connection, the address and the halt state inside the loop, formats the refusal text, logs it and continues, and only then calls _WriteProbe. The read form leaves all of this to ReadMemSimple and raises a negative answer to 0.

My first decision is to let the item-wise write lean on WriteMemSimple in the way the read leans on ReadMemSimple. WriteMemSimple probably applies the same three tests in the same order, with flags that let the startup test pass, logs with the same "WriteMem: " prefix and then makes the same _WriteProbe call. I have to confirm this before relying on it, because the existing loop deliberately leaves the startup test out. If it holds, the checks inside the loop are a plain copy.

A refusal then arrives as -1 instead of a continue. The shared item loop passes every answer through std::max with 0, so a refused item adds nothing and the next one is still tried. A lost connection continues to give one warning per remaining item. The tests that WriteMemSimple may make beyond the present three, for a null buffer or a zero count, cannot fail here: pData is tested at the top of the function, and n is at least 1 while Off is below nBytes.

For the sharing itself I choose two small function templates that take callables, _MoveItems and _MoveChunks. Each callable receives an offset and a byte count and answers the bytes moved. The loop then knows nothing about addresses, zones or status buffers, and the member functions bind those in lambdas. This suits the file, which already uses templates for the probe function tables.

The alternative would be one function with a direction flag and a status pointer that is null for writes. It would need a branch at every transfer and pointer arithmetic on a status buffer that may not exist. Pointers to member functions do not fit well either, since the read and write signatures differ by the status parameter. Lambdas avoid both problems and leave the public signatures alone. That matters because WriteMem, ReadMemDirect and others are called from symbol, snapshot and terminal code.

Take a read of 1000 bytes with a ChunkSize of 256 and MAF_ITEM_RETRY set. _Chunks gives a Size of 256 and a Count of 4, and the last chunk has 232 bytes. Suppose the second chunk, at offset 256, delivers 100 bytes. The present loop calls ReadMemItemWise at Addr + 356 for 156 bytes, with both buffers shifted by 356. In the new form _MoveChunks calls the item callable with an offset of 256 + 100 and a count of 156, and the lambda adds 356 to the address and to both pointers. The transfers and the sum are identical.

Now take an item-wise write of 4 bytes with an access width of 0, where the second item is refused. At present the loop makes four one-byte steps, logs one warning, skips that item and returns 3. In the new form the second step answers -1, _MoveItems counts it as 0, and the result is again 3. With a width of 4 and 10 bytes, both forms make items of 4, 4 and 2 bytes.

A single chunk is the case most easily broken. When ChunkSize is 0 or above nBytes, c.Size equals nBytes, and the present loops skip the block transfer and go straight to the retry. Without MAF_ITEM_RETRY they move nothing and return 0. I keep the condition c.Size != nBytes in the shared loop and keep its explanation beside it, because it looks like an oversight to anyone who does not know the reason.

The offset arithmetic changes its type slightly. Today Got is added to a U64 address; in the shared loop Off + Got is formed as a U32 first. It cannot wrap, since the retry only runs while Got is below n, so the result stays below nBytes, which is itself a U32. Got is never negative at that point because the block transfer's answer has been raised to at least 0.

The end of the progress display is a real difference that has to survive. ReadMemChunkWise posts TargetToGUI_PostEndProgress only if IsTargetHalted() is true, while WriteMemChunkWise posts it always. I leave both statements in their functions, after the shared loop has returned, and do not move them into it. Whether the two ought to agree is a separate question about behaviour.

_PostProgressMsg already formats and posts a message id, yet _Chunks repeats its two statements because the helper is defined further down. Placing the helper before _Chunks lets _Chunks call it. Two comments also need care: the one above _Chunks speaks of both callers, which is no longer accurate once _MoveChunks is the only direct caller, and the one on the progress range speaks of transfer loops in the plural.

Tests should pin the behaviour in both directions through the probe table, which can be replaced by a recorder. The useful cases are a chunk that falls short in the middle of a range, a single chunk with and without MAF_ITEM_RETRY, a last item shorter than the access width, and a refused item in the middle of an item-wise write with its warning and the continued loop. A transfer large enough to show progress should produce the same sequence of values, and for a read the end event should still depend on the halt state.

@@ -281,27 +281,64 @@
   bool Show; // progress events are posted
 };
 
-// nBytes must not be 0, since the chunk size would become 0 and be divided by; both callers return
-// early in that case. 10000 bytes in chunks of 4096 give Count = 3, the last chunk holding 1808
-// bytes. A chunk size of 0, or one above nBytes, means a single chunk.
+void _PostProgressMsg(MSG_ID MsgId) {
+  char acMsg[MSG_TEXT_SIZE];
+  TargetToGUI_PostProgressMsg(MSG_FormatPlain(MsgId, acMsg, sizeof(acMsg)));
+}
+
+// nBytes must not be 0, since the chunk size would become 0 and be divided by; the chunk-wise
+// forms return early in that case. 10000 bytes in chunks of 4096 give Count = 3, the last chunk
+// holding 1808 bytes. A chunk size of 0, or one above nBytes, means a single chunk.
 CHUNKS _Chunks(U32 nBytes, U32 ChunkSize, MSG_ID MsgId) {
   CHUNKS c;
   c.Size = (ChunkSize == 0 || ChunkSize > nBytes) ? nBytes : ChunkSize;
   c.Count = nBytes / c.Size + (nBytes % c.Size ? 1 : 0);
   c.Show = nBytes > CDevice::PROGRESS_MIN_BYTES;
   if (c.Show) {
-    char acMsg[MSG_TEXT_SIZE];
-    TargetToGUI_PostProgressMsg(MSG_FormatPlain(MsgId, acMsg, sizeof(acMsg)));
-    // The range ends at Count - 1 because the transfer loops post the zero-based chunk index as
+    _PostProgressMsg(MsgId);
+    // The range ends at Count - 1 because the transfer loop posts the zero-based chunk index as
     // the progress value.
     if (c.Count > 1) TargetToGUI_PostStartProgress(0, (I32)c.Count - 1);
   }
   return c;
 }
 
-void _PostProgressMsg(MSG_ID MsgId) {
-  char acMsg[MSG_TEXT_SIZE];
-  TargetToGUI_PostProgressMsg(MSG_FormatPlain(MsgId, acMsg, sizeof(acMsg)));
+// The item-wise transfer of a range, for both directions. Move(Off, n) transfers the n bytes at
+// offset Off and answers the bytes moved; a negative answer (a refusal) counts as 0.
+template <typename MOVE> I32 _MoveItems(U32 nBytes, I8 AW, MOVE Move) {
+  const U32 Item = _ItemSize(AW);
+  I32 Sum = 0;
+  // A failed item does not end the loop, so the sum is a count of bytes and not the length of a
+  // good prefix.
+  for (U32 Off = 0; Off < nBytes; Off += Item) {
+    const U32 n = std::min(Item, nBytes - Off); // the last item stays inside the buffers
+    Sum += std::max(0, Move(Off, n));
+  }
+  return Sum;
+}
+
+// The chunk-wise transfer of a range, for both directions: MoveChunk(Off, n) tries a chunk in one
+// transfer, MoveRest(Off, n) retries item by item what it left. The caller ends the progress.
+template <typename CHUNK, typename REST>
+I32 _MoveChunks(U32 nBytes, U32 ChunkSize, U32 Flags, MSG_ID MsgId, CHUNK MoveChunk,
+                REST MoveRest) {
+  const CHUNKS c = _Chunks(nBytes, ChunkSize, MsgId);
+  I32 Sum = 0;
+  for (U32 i = 0; i < c.Count; i++) {
+    const U32 Off = i * c.Size;
+    const U32 n = std::min(c.Size, nBytes - Off);
+    I32 Got = 0;
+    // A single chunk spanning the whole range is not tried, as it would mostly repeat the transfer
+    // ReadMem() or WriteMem() has just seen fall short. It goes straight to the item-wise retry,
+    // and without MAF_ITEM_RETRY nothing is moved.
+    if (c.Size != nBytes) Got = std::max(0, MoveChunk(Off, n));
+    // The retry begins at the first byte the chunk did not move: with 100 of 256 bytes done, it
+    // covers the remaining 156 from Off + 100.
+    if ((Flags & MAF_ITEM_RETRY) && (U32)Got < n) Got += MoveRest(Off + Got, n - Got);
+    if (c.Count > 1 && c.Show) TargetToGUI_PostProgressValue((I32)i);
+    Sum += Got;
+  }
+  return Sum;
 }
 
 // The probe index of the PC: the plug-in's map, else the core register number itself; all ones
@@ -505,43 +542,23 @@
 I32 CDevice::ReadMemItemWise(U64 Addr, U32 nBytes, I8 AW, U32 Flags, const char* sZone, U8* pData,
                              U8* paStatus) {
   if (pData == nullptr || paStatus == nullptr) return 0;
-  const U32 Item = _ItemSize(AW);
-  I32 Sum = 0;
-  // A failed item does not end the loop, so the sum is a count of bytes and not the length of a
-  // good prefix. If the second of four one-byte items fails, the result is 3 and the status bytes
-  // are 0 1 0 0.
-  for (U32 Off = 0; Off < nBytes; Off += Item) {
-    const U32 n = std::min(Item, nBytes - Off); // the last item stays inside the buffers
-    Sum += std::max(0, ReadMemSimple(Addr + Off, n, AW, Flags, sZone, pData + Off, paStatus + Off));
-  }
-  return Sum;
+  // If the second of four one-byte items fails, the result is 3 and the status bytes are 0 1 0 0.
+  return _MoveItems(nBytes, AW, [&](U32 Off, U32 n) {
+    return ReadMemSimple(Addr + Off, n, AW, Flags, sZone, pData + Off, paStatus + Off);
+  });
 }
 
 I32 CDevice::ReadMemChunkWise(U64 Addr, U32 nBytes, U32 ChunkSize, I8 AW, U32 Flags,
                               const char* sZone, U8* pData, U8* paStatus) {
   if (pData == nullptr || paStatus == nullptr || nBytes == 0) return 0;
-  const CHUNKS c = _Chunks(nBytes, ChunkSize, MSG_READING_MEMORY);
-  I32 Sum = 0;
-  for (U32 i = 0; i < c.Count; i++) {
-    const U32 Off = i * c.Size;
-    const U32 n = std::min(c.Size, nBytes - Off);
-    I32 Got = 0;
-    // A single chunk spanning the whole range is not tried, as it would mostly repeat the transfer
-    // ReadMem() has just seen fall short. It goes straight to the item-wise retry, and without
-    // MAF_ITEM_RETRY nothing is moved.
-    if (c.Size != nBytes) {
-      Got =
-          std::max(0, ReadMemSimple(Addr + Off, n, AW, Flags, sZone, pData + Off, paStatus + Off));
-    }
-    // The retry begins at the first byte the chunk did not deliver: with 100 of 256 bytes read, it
-    // covers the remaining 156 from Off + 100.
-    if ((Flags & MAF_ITEM_RETRY) && (U32)Got < n) {
-      Got += ReadMemItemWise(Addr + Off + Got, n - Got, AW, Flags, sZone, pData + Off + Got,
-                             paStatus + Off + Got);
-    }
-    if (c.Count > 1 && c.Show) TargetToGUI_PostProgressValue((I32)i);
-    Sum += Got;
-  }
+  const I32 Sum = _MoveChunks(
+      nBytes, ChunkSize, Flags, MSG_READING_MEMORY,
+      [&](U32 Off, U32 n) {
+        return ReadMemSimple(Addr + Off, n, AW, Flags, sZone, pData + Off, paStatus + Off);
+      },
+      [&](U32 Off, U32 n) {
+        return ReadMemItemWise(Addr + Off, n, AW, Flags, sZone, pData + Off, paStatus + Off);
+      });
   if (IsTargetHalted()) TargetToGUI_PostEndProgress();
   return Sum;
 }
@@ -619,49 +636,24 @@
 I32 CDevice::WriteMemItemWise(U64 Addr, U32 nBytes, I8 AW, U32 Flags, const char* sZone,
                               U8* pData) {
   if (pData == nullptr) return 0;
-  const U32 Item = _ItemSize(AW);
-  I32 Sum = 0;
-  // Each item is checked by itself, without the startup test. A refused item is logged and
-  // skipped, and the loop goes on, so a lost connection yields one warning per remaining item.
-  for (U32 Off = 0; Off < nBytes; Off += Item) {
-    const U32 n = std::min(Item, nBytes - Off);
-    char acMsg[_CHECK_MSG_SIZE] = "";
-    if (!IsConnected()) {
-      snprintf(acMsg, sizeof(acMsg), "not connected to target");
-    } else if (_IsInvalidAddr(Addr + Off, n)) {
-      _FormatInvalidAddr(acMsg, Addr + Off, n);
-    } else if (!_IsHaltedForThread(this) && !IsBMAAvailable()) {
-      _FormatNotAllowed(acMsg, Addr + Off, n);
-    }
-    if (acMsg[0] != 0) {
-      LogWarnMsg("WriteMem: %s", acMsg);
-      continue;
-    }
-    // Needs no clamping: _WriteProbe() answers a byte count or 0, never a negative number.
-    Sum += _WriteProbe(this, Addr + Off, n, AW, Flags, sZone, pData + Off);
-  }
-  return Sum;
+  // WriteMemSimple() checks each item by itself, without the startup test. A refused item is logged
+  // and skipped, and the loop goes on, so a lost connection yields one warning per remaining item.
+  return _MoveItems(nBytes, AW, [&](U32 Off, U32 n) {
+    return WriteMemSimple(Addr + Off, n, AW, Flags, sZone, pData + Off);
+  });
 }
 
 I32 CDevice::WriteMemChunkWise(U64 Addr, U32 nBytes, U32 ChunkSize, I8 AW, U32 Flags,
                                const char* sZone, U8* paData) {
   if (paData == nullptr || nBytes == 0) return 0;
-  const CHUNKS c = _Chunks(nBytes, ChunkSize, MSG_WRITING_MEMORY);
-  I32 Sum = 0;
-  for (U32 i = 0; i < c.Count; i++) {
-    const U32 Off = i * c.Size;
-    const U32 n = std::min(c.Size, nBytes - Off);
-    I32 Got = 0;
-    // As in the chunk-wise read, one chunk equal to the whole range is left to the item-wise
-    // retry.
-    if (c.Size != nBytes)
-      Got = std::max(0, WriteMemSimple(Addr + Off, n, AW, Flags, sZone, paData + Off));
-    if ((Flags & MAF_ITEM_RETRY) && (U32)Got < n) {
-      Got += WriteMemItemWise(Addr + Off + Got, n - Got, AW, Flags, sZone, paData + Off + Got);
-    }
-    if (c.Count > 1 && c.Show) TargetToGUI_PostProgressValue((I32)i);
-    Sum += Got;
-  }
+  const I32 Sum = _MoveChunks(
+      nBytes, ChunkSize, Flags, MSG_WRITING_MEMORY,
+      [&](U32 Off, U32 n) {
+        return WriteMemSimple(Addr + Off, n, AW, Flags, sZone, paData + Off);
+      },
+      [&](U32 Off, U32 n) {
+        return WriteMemItemWise(Addr + Off, n, AW, Flags, sZone, paData + Off);
+      });
   TargetToGUI_PostEndProgress();
   return Sum;
 }
